The row dithering tests do not exercise the routine where it is most likely to go wrong. The multi-row test feeds it only random bytes, at three widths and five rows. Whether a sum passes 0 or 255 is left to chance there. Carried errors are compared only after the last row, so a failure does not say where it began. Please cover dark, bright, high-contrast and smooth pictures at more widths, check indexes and carried errors after every row, and pin down exactly what happens to sums outside the byte range. Failures should name the picture, width and row.

The multi-row test compares `PalDitherRow` with `DitherPicture`, a slower formulation that works on a whole picture. This is the strongest check on the row routine, because the two are written differently and must agree on every palette index. Its weakness lies in the input and in what is compared. The input is five rows of `BYTE(rng())` at widths 1, 2 and 17, and the comparison happens once, after all five rows have gone through.

Uniform noise is a poor picture for this purpose. Large errors of both signs follow each other at random, so they tend to cancel before they travel far. The interesting case is a region near one end of the byte range, where source value plus carried error plus right share keeps pushing against 0 or 255. `DitherPicture` clamps that sum before the lookup and before it takes the error, and the routine has to do the same. Noise probably reaches the clamp now and then, but the test neither arranges that nor checks it.

The second problem is diagnosis. All indexes are collected into one vector, and the message adds only the width. At width 17 that is 85 indexes from five rows in one comparison. An error mistake in the first row usually changes indexes further down, so the reader has to divide positions by the width to find the row. The carried errors are worse, because only the final row's values are looked at and any intermediate difference has to be inferred.

So I want the reference to give a result per row: the indexes of that row and the errors it leaves. `DitherPicture` already has both at the end of its row loop, since the second pass has just overwritten `carried`. Storing them there, instead of writing `carried` through an output pointer at the very end, costs a copy per row and changes nothing in the arithmetic. I prefer this to running the reference on ever longer prefixes of the picture, which gives the same values but repeats the work and hides the intent.

A picture then needs a name, a width and its rows, so a small struct carries them together. The pictures come from one function that fills twelve rows from a function of column, row and channel. The set holds noise, as today, then noise within 16 steps of each end, flat black, flat white, a checkerboard and a ramp. That is seven pictures. With widths 1, 2, 3, 17 and 64 it makes 35 pictures and 420 rows, which is still small work for a unit test.

Each picture has a reason. The two near-limit noises and the flat pictures hold the source close to 0 or 255, where small errors are enough to cross the limit. The checkerboard uses `(x + y + c) % 2`, so pixel (0, 0) has blue 0, green 255 and red 0, and its right neighbour has the opposite values. This makes neighbouring channels disagree and shows up a mixed-up channel order. The ramp changes slowly across the row, so errors build up in a way that noise does not give. Width 3 is the smallest row with an interior pixel, so it is the easiest one to work through by hand.

The comparison itself goes into a helper that takes one picture. There is a practical reason for this: once a row is wrong, the later rows are mostly consequences, so I want a fatal assertion. A fatal assertion in the test body would also skip the remaining pictures. In a `void` helper it returns from that picture only, and the loop goes on to the next. A `SCOPED_TRACE` with the picture name, width and row puts the location on each message.

I considered giving the error buffer an extra guard entry in these picture runs. I leave it at exactly width plus 2, and the destination at exactly the width. The file already relies on a sanitizer build to see overreads, and spare room behind the buffers would hide such a read from it. A guard value catches writes only. The one-pixel test already allocates room past its columns for that, so it is the natural place for a guard byte behind `dest` as well. I use 8 for it, which is one of the duplicate black indexes that a dithered row does not produce.

The pictures make saturation likely, but a direct case should make it certain. A one-pixel row is ideal for this, because the test can choose the carried error itself and no right share is involved. Take a source pixel of 20, 128, 250 with carried errors -120, 0, 120. The raw sums are -100, 128 and 370, and the values after the limit must be 0, 128 and 255. The fields are therefore 0, 16 and 31, which select cell 31 × 1024 + 16 × 32 + 0 = 32256.

Without the limit, -100 shifted right by three is -13, and combining that with the other fields gives index -13, in front of the table. Today the one-pixel test uses only sums 105, 147 and 207, which are all inside the range, so this is not pinned down there. The uncleared-row test does send huge sums, but it only asks that the result is not a duplicate black. A routine that limited the sums to a wrong end, or took the error from the unlimited sum, would have a good chance of passing it.

For that reason the new case checks the shares left behind as well as the index. They must come from the limited value minus the palette channel. Slot 0 starts at zero, so it must hold exactly the below-left share. I also include sums one step past each end, sums that land exactly on 0 and 255, and 140 and -147, which are what the three downward shares add up to for errors of 255 and -255. An off-by-one limit would show in the smallest of these, and a limit table that is too short in the largest.

The uncleared-row test can say a little more at small cost. Its four columns start with enormous errors, and `PalDitherRow` is declared to replace the previous row's errors with the ones for the next row. After the call, the slots for columns 0 to 3 should therefore hold ordinary values again. I bound them by 255 in magnitude, which is looser than the shares need but far below 12345678, the smallest starting magnitude. I leave out the two outer slots, because the below-left share is added to what slot 0 holds and the huge value survives there.

The cell formula is needed in the reference and in the new saturation test, so I give it a helper that takes the three values in source order. The one-pixel test keeps its formula spelled out with 207, 147 and 105. That keeps one check of the cell layout independent of the helper, so a slip in the helper cannot quietly agree with itself everywhere.

The includes need attention too. The file uses `std::array` and `std::abs` and gets their headers only through others, and the new code adds `std::string`. I include `<array>`, `<cstddef>`, `<cstdlib>` and `<string>` directly. Nothing in the dithering code has to change for any of this. The new expectations come from the same formulation that the routine is already held to, so they should pass with it as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/palette/pal_dither.h"
@@ -23,6 +27,23 @@
 
 // Indices 8, 9 and 239 to 247 must come neither from the inverse map nor from a dithered row.
 bool IsDuplicateBlack(int i) { return i == 8 || i == 9 || (i >= 239 && i <= 247); }
+
+// The inverse map's cell for a pixel in source order (blue, green, red), each value 0 to 255.
+int CellOf(const int (&value)[3]) { return (value[2] >> 3) << 10 | (value[1] >> 3) << 5 | (value[0] >> 3); }
+
+// A picture to dither: its rows in dithering order, three source bytes per pixel.
+struct Picture {
+    std::string name;
+    int width;
+    std::vector<std::vector<BYTE>> rows;
+};
+
+// The result of one row: its palette indexes and, per column and channel, the error it leaves for
+// the next row.
+struct DitheredRow {
+    std::vector<BYTE> indexes;
+    std::vector<std::array<int, 3>> carried;
+};
 
 }  // namespace
 
@@ -86,13 +107,14 @@
 // Floyd-Steinberg over a whole picture (rows in the order given): each row
 // adds what the row before left at its column and the right share of its
 // left neighbour; it leaves s1(x - 1) + s5(x) + s3(x + 1) for the next row.
-std::vector<BYTE> DitherPicture(const std::vector<std::vector<BYTE>>& rows, int width,
-                                std::vector<std::array<int, 3>>* carriedOut) {
+std::vector<DitheredRow> DitherPicture(const Picture& picture) {
+    const int width = picture.width;
     // Per column and channel, the error the finished row leaves for the next one; zero for the
     // first row.
     std::vector<std::array<int, 3>> carried(std::size_t(width), {0, 0, 0});
-    std::vector<BYTE> out;
-    for (const auto& row : rows) {
+    std::vector<DitheredRow> out;
+    for (const auto& row : picture.rows) {
+        std::vector<BYTE> indexes;
         std::vector<std::array<int, 3>> err(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
             int value[3];
@@ -102,8 +124,8 @@
                 // stays below 32768 and the error describes the clamped value.
                 value[c] = std::clamp(row[std::size_t(x) * 3 + c] + carried[x][c] + right, 0, 255);
             }
-            const BYTE index = PalInverseMap[(value[2] >> 3) << 10 | (value[1] >> 3) << 5 | (value[0] >> 3)];
-            out.push_back(index);
+            const BYTE index = PalInverseMap[CellOf(value)];
+            indexes.push_back(index);
             // Source pixels and palette colours have opposite channel order, hence 2 - c.
             for (int c = 0; c < 3; ++c) err[x][c] = value[c] - PalColours[index][2 - c];
         }
@@ -116,35 +138,63 @@
                                 (x + 1 < width ? PalShareBelowLeft(err[x + 1][c]) : 0);
             }
         }
-    }
-    *carriedOut = carried;
+        out.push_back({indexes, carried});
+    }
     return out;
 }
 
+// Noise over the whole range, then pictures that keep the sums close to 0 or 255, jump between
+// the two, or change slowly.
+std::vector<Picture> TestPictures(int width) {
+    constexpr int kRows = 12;
+    std::mt19937 rng(21);
+    const auto make = [width](const char* name, auto channel) {
+        Picture picture{name, width, {}};
+        for (int y = 0; y < kRows; ++y) {
+            std::vector<BYTE> row;
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) row.push_back(BYTE(channel(x, y, c)));
+            picture.rows.push_back(row);
+        }
+        return picture;
+    };
+    return {
+        make("noise", [&rng](int, int, int) { return int(rng() & 255); }),
+        make("near black", [&rng](int, int, int) { return int(rng() & 15); }),
+        make("near white", [&rng](int, int, int) { return 240 + int(rng() & 15); }),
+        make("black", [](int, int, int) { return 0; }),
+        make("white", [](int, int, int) { return 255; }),
+        make("checks", [](int x, int y, int c) { return (x + y + c) % 2 ? 255 : 0; }),
+        make("ramp", [width](int x, int y, int c) { return (x * 255 / width + 20 * y + 85 * c) % 256; }),
+    };
+}
+
+// Runs the row routine over the picture and stops at the first row that differs from
+// DitherPicture, since the rows after it only repeat the damage.
+void CheckRowsAgainstPicture(const Picture& picture) {
+    const std::vector<DitheredRow> want = DitherPicture(picture);
+    // Column x lives in slot x + 1. The extra slot at each end takes the shares that fall
+    // outside the row, so the buffer needs width + 2 entries, cleared before the first row.
+    // The same buffer then goes through every call.
+    std::vector<PalError> errors(std::size_t(picture.width) + 2, PalError{{0, 0, 0}});
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        SCOPED_TRACE(picture.name + ", width " + std::to_string(picture.width) + ", row " + std::to_string(y));
+        std::vector<BYTE> dest(static_cast<std::size_t>(picture.width));
+        PalDitherRow(dest.data(), picture.rows[y].data(), picture.width, PalColours, PalInverseMap, errors.data());
+        ASSERT_EQ(dest, want[y].indexes);
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(errors[std::size_t(x) + 1].c[c], want[y].carried[x][c]) << "column " << x << ", channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST_F(Dither, RowsCarryTheirErrorsToTheNextRow) {
-    std::mt19937 rng(21);
-    // Width 1 has no neighbours, width 2 has only edge pixels, and 17 adds interior ones.
-    for (int width : {1, 2, 17}) {
-        std::vector<std::vector<BYTE>> rows(5, std::vector<BYTE>(std::size_t(width) * 3));
-        for (auto& r : rows) for (BYTE& b : r) b = BYTE(rng());
-        std::vector<std::array<int, 3>> wantCarried;
-        const std::vector<BYTE> want = DitherPicture(rows, width, &wantCarried);
-
-        // Column x lives in slot x + 1. The extra slot at each end takes the shares that fall
-        // outside the row, so the buffer needs width + 2 entries, cleared before the first row.
-        // The same buffer then goes through every call.
-        std::vector<PalError> errors(std::size_t(width) + 2, PalError{{0, 0, 0}});
-        std::vector<BYTE> got;
-        for (const auto& r : rows) {
-            std::vector<BYTE> dest(static_cast<std::size_t>(width));
-            PalDitherRow(dest.data(), r.data(), width, PalColours, PalInverseMap, errors.data());
-            got.insert(got.end(), dest.begin(), dest.end());
-        }
-        EXPECT_EQ(got, want) << "width " << width;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(errors[std::size_t(x) + 1].c[c], wantCarried[x][c]) << x;
+    // Width 1 has no neighbours, width 2 has only edge pixels, width 3 has a single interior one,
+    // and the others have many.
+    for (int width : {1, 2, 3, 17, 64}) {
+        for (const Picture& picture : TestPictures(width)) CheckRowsAgainstPicture(picture);
     }
 }
 
@@ -152,12 +202,13 @@
     std::vector<PalError> errors(3 + 2, PalError{{1000, 1000, 1000}});  // room past the row's columns
     errors[1] = PalError{{5, -3, 7}};  // what the row before left for column 0
     const BYTE src[3] = {100, 150, 200};
-    BYTE dest[1];
+    BYTE dest[2] = {0, 8};  // no row yields the duplicate black 8, so it marks an unwritten byte
     PalDitherRow(dest, src, 1, PalColours, PalInverseMap, errors.data());
     const int value[3] = {105, 147, 207};
     // The carried values are added first: 100 + 5, 150 - 3 and 200 + 7 give the fields 13, 18 and
     // 25.
     EXPECT_EQ(dest[0], PalInverseMap[(207 >> 3) << 10 | (147 >> 3) << 5 | (105 >> 3)]);
+    EXPECT_EQ(dest[1], 8);
     for (int c = 0; c < 3; ++c) {
         const int e = value[c] - PalColours[dest[0]][2 - c];
         // The below-left share is added to what its slot holds, so the 1000 survives there; the
@@ -169,6 +220,34 @@
     }
 }
 
+TEST_F(Dither, SumsOutsideTheByteRangeStopAtItsEnds) {
+    struct Case { BYTE src[3]; int carried[3]; int value[3]; };
+    // Each row is a pixel, the error carried to its column and the sums after the limit.
+    const Case cases[] = {
+        {{20, 128, 250}, {-120, 0, 120}, {0, 128, 255}},
+        {{250, 20, 128}, {120, -120, 0}, {255, 0, 128}},
+        {{0, 255, 0}, {-1, 1, -1}, {0, 255, 0}},  // one step too far
+        {{5, 250, 5}, {-5, 5, -5}, {0, 255, 0}},  // exactly on the ends
+        // The three downward shares add up to 140 for an error of 255 and to -147 for -255.
+        {{255, 0, 255}, {140, -147, 140}, {255, 0, 255}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        std::vector<PalError> errors(1 + 2, PalError{{0, 0, 0}});
+        for (int c = 0; c < 3; ++c) errors[1].c[c] = k.carried[c];
+        BYTE dest = 0;
+        PalDitherRow(&dest, k.src, 1, PalColours, PalInverseMap, errors.data());
+        EXPECT_EQ(dest, PalInverseMap[CellOf(k.value)]);
+        for (int c = 0; c < 3; ++c) {
+            // The part of the sum that the limit cuts off must not come back as an error.
+            const int e = k.value[c] - PalColours[dest][2 - c];
+            EXPECT_EQ(errors[0].c[c], PalShareBelowLeft(e)) << c;
+            EXPECT_EQ(errors[1].c[c], PalShareBelow(e)) << c;
+            EXPECT_EQ(errors[2].c[c], PalShareBelowRight(e)) << c;
+        }
+    }
+}
+
 TEST_F(Dither, UnclearedErrorRowStaysInsideTheTables) {
     // Huge errors of both signs would index far outside the inverse map if the routine did not
     // limit the sums first.
@@ -177,4 +256,7 @@
     BYTE dest[4];
     PalDitherRow(dest, src, 4, PalColours, PalInverseMap, errors.data());  // the sanitizer build sees no overread
     for (BYTE d : dest) EXPECT_FALSE(IsDuplicateBlack(d));
-}
+    // The row's own columns hold ordinary errors again, so the next row starts from sane values.
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(errors[std::size_t(x) + 1].c[c]), 255) << x;
+}
